When the fuzz replay crashes, trips a sanitizer or hangs, nothing it leaves behind says which bytes were being run. Many inputs are truncated or bit-flipped copies of a seed, so the failing one cannot be picked out of the seed folder. Let the user give an optional file path after the seed folder, and have that file hold the failing input afterwards. A clean run should leave no such file. Refuse a path directly inside the seed folder, and stop with an error if the file cannot be written. Runs given just the folder should behave as they do today.

`RunOne` copies the bytes into its own vector and hands them to `LLVMFuzzerTestOneInput`. If that call crashes, the process ends there and the bytes go with it. The only summary is the `printf` at the end of `main`, which a failing run never reaches. The comment at the top says each seed is also run truncated and as 64 copies with a few bytes flipped, so the failing input often exists in memory alone. The fixed-seed generator makes the failure repeatable, but someone still has to dig the input out with a debugger.

I want the bytes on disk before the entry point sees them. Catching the failure afterwards is less dependable: a signal handler would have to work in a damaged process, and it would miss a hang that is ended by a forced kill. Printing a seed name and a round number is not enough either, because the reader would then have to rebuild the mutation by hand. Writing first covers a crash, a sanitizer abort and a hang in the same way, because the file always holds the input that is running or ran last.

The hook belongs in `RunOne`, since its parameter is exactly the input about to be run. I keep the path in a variable in the unnamed namespace, so the signature of `RunOne` and its callers stay as they are. An empty path means that no file was asked for. `SaveInput` opens the file with truncation, writes the bytes and closes it before returning. The close matters, because bytes still sitting in the stream buffer would be lost in a crash.

Take the command line `replay seeds last.bin`. Today `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. With the new check, 3 is accepted and `last.bin` becomes the save path. If the entry point then crashes on the two bytes 0x41 0x00, `last.bin` is exactly those two bytes long. For an empty input the file has length zero, while the entry point still receives a null pointer and size 0. `replay seeds` still has `argc` 2, leaves the path empty and writes nothing.

A save path inside the seed folder is dangerous. It could overwrite a seed, and a file left there by a crash would be picked up as a seed by the next run. I therefore compare the parent folder of the absolute save path with `argv[1]` through `std::filesystem::equivalent`, which also recognises two spellings of one folder. A bare name such as `last.bin` has no parent of its own, which is why the path is made absolute first. A match prints a message and returns 2, like any other misuse of the arguments. The `error_code` overload returns false when a folder does not exist, so that case falls through to the later checks.

A failed write must not pass quietly, because an older file could then be mistaken for the failing input. `SaveInput` checks the stream after closing it, names the path on stderr and exits with status 1. That needs `<cstdlib>` for `std::exit`.

When `main` reaches its end, no input has failed, so the file would only mislead. I remove it just before the summary is printed, and the summary text itself does not change. An existing file at the given path is overwritten by the first input, so the path should be one that the user can spare. The top comment has to explain the second argument, including that the saved file can be replayed as a seed from a folder of its own.

A test should pin down a few things. An entry point that aborts on a known byte pattern should leave a file with exactly the aborting input. A passing run should leave no file and return 0. A path in the seed folder should return 2 with the seeds intact, and a path in a missing folder should return 1 once there are seeds to run.

@@ -4,9 +4,14 @@
 // (truncated input is the commonest real-world damage), then as 64 copies with
 // a few bytes flipped by a fixed-seed generator, so every run sees the same
 // inputs. Any crash, sanitizer report or hang fails the test.
+//
+// With a second argument, each input is written to that file before it runs.
+// After a failure the file holds the failing input; put alone in a folder, it
+// can be replayed as a seed. A clean run removes the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +28,24 @@
   return state;
 }
 
+// The file that holds the input being run; empty when none was asked for.
+std::filesystem::path g_save_path;
+
+// Closes the file before returning, so a crash in the run cannot lose bytes
+// that are still buffered.
+void SaveInput(const std::vector<uint8_t>& bytes) {
+  std::ofstream out(g_save_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    // A stale file would be mistaken for the failing input.
+    std::fprintf(stderr, "cannot write %s\n", g_save_path.string().c_str());
+    std::exit(1);
+  }
+}
+
 void RunOne(const std::vector<uint8_t>& bytes) {
+  if (!g_save_path.empty()) SaveInput(bytes);
   // Copy into an exactly-sized heap block so ASan sees reads past the end.
   std::vector<uint8_t> copy(bytes);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -32,9 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED-FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s SEED-FOLDER [SAVE-FILE]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) g_save_path = argv[2];
+  if (!g_save_path.empty()) {
+    // In the seed folder it could overwrite a seed, or become one next time.
+    std::error_code same_ec;
+    const auto save_folder = std::filesystem::absolute(g_save_path).parent_path();
+    if (std::filesystem::equivalent(save_folder, argv[1], same_ec)) {
+      std::fprintf(stderr, "%s must not be in the seed folder\n", argv[2]);
+      return 2;
+    }
   }
   std::vector<std::filesystem::path> seeds;
   std::error_code ec;
@@ -69,6 +101,8 @@
       ++runs;
     }
   }
+  // Nothing failed, so the last input is of no interest.
+  if (!g_save_path.empty()) std::filesystem::remove(g_save_path, ec);
   std::printf("%zu inputs from %zu seeds replayed\n", runs, seeds.size());
   return 0;
 }
